When a game is saved, the team window loads the shown player again so that his figures are current. For any player but the first, it does this by selecting the first roster entry and then his own, and the user loses his place: a caret or selection in the notes or another text box is gone, and a scrolled roster list can jump. Reloading the same player should leave the roster list scrolled where it was, and the caret and selection of his text boxes where they were, as far as the loaded text reaches. If another entry ends up selected, nothing should be put back.

`reshowPlayer` returns early unless the entry at `lstPlayers.ListIndex()` carries the requested name. Otherwise it loads that player again. For entry 0 it calls `lstPlayers_Click` directly. For any other entry it sets the index to 0 and then back to `shown`, because selecting the entry that is already selected would not load it again. The game window's save calls this for a player of the game, so it runs without the user having asked for anything in the roster.

The cost of the detour is the user's place. While entry 0 is selected, the boxes hold another player's texts, and a caret cannot stand beyond the end of a shorter text. When the right texts come back, nothing remembers where the caret or the selection was. The list has the same weakness: selecting entry 0 probably scrolls it into view, and selecting `shown` again only needs to make that one entry visible, not to bring back the former first row.

Take a roster where `shown` is 20, the list is scrolled so that entry 12 is on top, and the caret is at position 40 in `txtNotes`. Suppose the first player's notes are the single blank that `enterNewPlayer` writes. Today the box passes through a one-character text, so position 40 is lost, and the list probably ends with some other entry on top. With the new lines, the top index 12 and the start 40 with length 0 are read before the reload. Afterwards `setTopIndex(12)` and `setSelStart(40)` put them back. If the reloaded notes are only 25 characters long, the caret stops at 25, because `TextBox` limits a position past the end to the end.

The tempting alternative is to avoid the detour by changing the index quietly, or by calling `lstPlayers_Click` for every entry. I leave the way of loading alone. The comment on pending edits shows that the save question can come up during the reload, with Cancel or a refused save as possible outcomes, and the click handler probably relies on seeing the index move. Remembering the place around the existing sequence gives the user what he needs without touching that flow. It also helps with entry 0, where the handler may well empty the boxes before it fills them.

I put the remembered state into a small local class, `RosterPlace`, which reads everything when it is constructed and writes it back in `restore`. It needs the list of the player's boxes, most of which `enterNewPlayer` already spells out in its loop. I move those eleven into `detailBoxes`, in the same order, so that both uses share one list and the change events in `enterNewPlayer` keep their sequence. `RosterPlace` adds `txtName`, `txtNumber` and `txtNotes` itself, because `enterNewPlayer` gives those three their own values. `cmbPosition` is a `ComboBox` holding a short choice, so I leave it out.

Two conditions guard the restore. It runs only when `lstPlayers.ListIndex()` still equals `shown`, because the positions mean nothing in another player's texts. The top index is used only when it lies within the current list, since `setTopIndex` raises error 380 for a bad index and a list that is not laid out might not report a usable one. Setting a selection raises no Change, so `PlayerEditedFlag` is not disturbed before the check that follows, which still decides about `refreshSeasonInProgress` as it does now.

A test should select a player other than the first, give him notes longer than the first player's, set a selection in `txtNotes` and scroll the list. After `reshowPlayer` with his name, it should find the same `TopIndex`, `SelStart` and `SelLength`, with his notes in the box. A second case should have the stored notes shorter than the remembered position and expect the caret at the end of the text. A third should pass a name other than the selected one and expect that nothing moves.

@@ -7,12 +7,55 @@
 // What other windows ask of the team window: they say what they want, the window fills its own
 // boxes and keeps its own marks.
 
+namespace {
+
+// The text boxes of a player's details, besides his name, number and notes.
+std::array<TextBox *, 11> detailBoxes(frmTeamsOpen &w)
+{
+    return {&w.txtAddress, &w.txtCity, &w.txtState, &w.txtZip, &w.txtGrade, &w.txtPhone, &w.txtAge, &w.txtHeight,
+            w.txtBats[0].get(), w.txtBats[1].get(), &w.txtDoB};
+}
+
+// Where the user is in the roster list and in the shown player's text boxes: read before the
+// player is loaded again, put back afterwards.
+class RosterPlace {
+public:
+    explicit RosterPlace(frmTeamsOpen &w) : m_list(w.lstPlayers), m_topIndex(w.lstPlayers.TopIndex())
+    {
+        for (TextBox *box : {&w.txtName, &w.txtNumber, &w.txtNotes})
+            m_selections.push_back({box, box->SelStart(), box->SelLength()});
+        for (TextBox *box : detailBoxes(w))
+            m_selections.push_back({box, box->SelStart(), box->SelLength()});
+    }
+
+    // A position past the end of a text that became shorter stops at its end.
+    void restore() const
+    {
+        if (m_topIndex >= 0 && m_topIndex < m_list.ListCount())
+            m_list.setTopIndex(m_topIndex);
+        for (const Selection &kept : m_selections) {
+            kept.box->setSelStart(kept.start);
+            kept.box->setSelLength(kept.length);
+        }
+    }
+
+private:
+    struct Selection {
+        TextBox *box;
+        int start, length;
+    };
+    ListBox &m_list;
+    int m_topIndex;
+    std::vector<Selection> m_selections;
+};
+
+} // namespace
+
 void frmTeamsOpen::enterNewPlayer(const QString &name, const QString &number)
 {
     lstPlayers.setListIndex(-1);
     txtName.setText(name);
-    for (TextBox *box : {&txtAddress, &txtCity, &txtState, &txtZip, &txtGrade, &txtPhone, &txtAge, &txtHeight,
-                         txtBats[0].get(), txtBats[1].get(), &txtDoB})
+    for (TextBox *box : detailBoxes(*this))
         box->setText(QString());
     cmbPosition.setText(QString());
     txtNotes.setText(QStringLiteral(" "));
@@ -46,6 +89,7 @@
     const int shown = lstPlayers.ListIndex();
     if (shown < 0 || lstPlayers.List(shown) != playerName)
         return;
+    const RosterPlace place(*this);
     if (shown == 0) {
         lstPlayers_Click();
     } else {
@@ -53,6 +97,9 @@
         lstPlayers.setListIndex(0);
         lstPlayers.setListIndex(shown);
     }
+    // The places belong to this player's texts: not put back when another entry is selected now.
+    if (lstPlayers.ListIndex() == shown)
+        place.restore();
     // Edits kept at the save question (Cancel, or a save refused while the game window holds
     // the team) leave his grid as it was: its season in progress is brought up to date, or the
     // save that follows would store the row from before the game over the new one.
